BM_Fill and BM_AddItem leave their grid setup and teardown out of the measurement with bare PauseTiming and ResumeTiming calls. Nothing ties a pause to its resume, so a reader has to match the calls by eye to see what is measured, and a misplaced call would skew the figures without any compile error. Make the unmeasured stretches of both benchmarks visible as scopes that always start the clock again when they end. The measured work, benchmark names, iteration counts and the MB_filled counter must stay as they are.

BM_Fill and BM_AddItem both build a fresh grid in every iteration and destroy it afterwards, and neither step is supposed to count. Today each iteration calls PauseTiming, builds the grid, calls ResumeTiming, does the measured work, calls PauseTiming again, cleans up, and calls ResumeTiming a last time. That is four bare calls per loop body, all at the same indentation as the work they surround.

The sequence is correct as it stands, so I am not fixing a wrong measurement. The weakness is that the pairing exists only in the reader's head. In BM_Fill the call to fill is the single measured statement, yet it sits between a ResumeTiming and a PauseTiming and looks no different from the setup above it or the memory reading below it. If someone adds a setup line one line too low, it is timed, and the compiler has nothing to say about it.

This project already has an answer for state that is switched off for a while and must come back: FlexRedrawGuard, which BM_AddItem uses around its addItem loop. I follow the same shape with a small class, PausedTiming. Its constructor calls PauseTiming on the benchmark state and its destructor calls ResumeTiming. Copying is deleted, because a copy would resume the clock a second time. It stays local to this source, since the two benchmarks that pause are its only users here.

The grid has to outlive the setup scope, and this is the one real cost of the change. In both loops the unique_ptr is now declared empty before the block and assigned inside it. In BM_Fill the same applies to before, which therefore loses its const and starts at 0. Initialising an empty pointer and one integer now happens while the clock runs, but against filling 100,000 rows of 20 columns that is far below anything a millisecond figure can show.

I considered dropping the braces around the teardown and letting the guard live until the end of the loop body. That would work, because the guard would be declared after grid and so destroyed before it, and grid is already empty by then. However, it would depend on reset staying in place: without it, the grid would be destroyed after the clock had started again. An explicit block with reset inside shows the boundary directly, so I keep the braces and the explicit reset in both teardowns.

Manual timing is the other route the benchmark library offers, where the loop measures the interesting part itself and reports the duration. I reject it because it changes how the result is obtained and also marks the benchmark's reported name, so earlier figures would no longer line up with new ones. The guard makes exactly the calls made today, in the same order, and only changes who makes them.

Take BM_Fill with its three iterations. Under the present lines the clock is paused six times and resumed six times, twice per iteration, and under the new lines the counts are the same six and six. If benchStatusKb returns 100000 before the first fill and 151200 after it, MB_filled is 51200 / 1024.0, which is 50, both now and afterwards. The second reading is still taken before grid.reset, and the check that the counter is not yet set still limits the figure to the first fill.

BM_AddItem runs two iterations, so it makes four pauses and four resumes before and after the change. Its inner block with FlexRedrawGuard stays where it is, between the two paused scopes. Restoring the redraw state at the end of that block is therefore still measured, as it is today. Moving it into the teardown would make the figure look better without the grid being any faster, so I leave that boundary alone.

The end of each iteration matters too, because the library expects a running clock when the loop advances. Today the final ResumeTiming guarantees that, and in the new code the teardown block closes before the loop body does, so its guard has already resumed. One limit is worth remembering: the library probably refuses to resume a benchmark that has been skipped with an error, so SkipWithError should not be called inside a paused scope. Neither of these two loops calls it.

There is no separate unit test to add, since this is itself the measuring program. What I should check is that it builds, that both benchmarks run to completion with three and two iterations under their present names, and that BM_Fill still reports MB_filled. Timings will vary from run to run as they always do, so I would compare them only for a gross shift, which would mean that setup or teardown had slipped into the measured part.

@@ -50,22 +50,44 @@
             grid.setTextMatrix(r, c, cellText(r, c));
 }
 
+// Stops a benchmark's clock for a scope, so that what a round sets up or tears down is
+// not measured, and starts it again at the scope's end.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming &) = delete;
+    PausedTiming &operator=(const PausedTiming &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_Fill(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = std::make_unique<FlexGrid>();
-        grid->resize(800, 600);
-        grid->show();
-        const qint64 before = benchStatusKb("VmRSS:");
-        state.ResumeTiming();
+        std::unique_ptr<FlexGrid> grid;
+        qint64 before = 0;
+        {
+            PausedTiming paused(state);
+            grid = std::make_unique<FlexGrid>();
+            grid->resize(800, 600);
+            grid->show();
+            before = benchStatusKb("VmRSS:");
+        }
         fill(*grid);
-        state.PauseTiming();
-        // freed memory stays with the allocator, so only the first fill shows the growth
-        if (!state.counters.count("MB_filled"))
-            state.counters["MB_filled"] = double(benchStatusKb("VmRSS:") - before) / 1024.0;
-        grid.reset();
-        state.ResumeTiming();
+        {
+            PausedTiming paused(state);
+            // freed memory stays with the allocator, so only the first fill shows the growth
+            if (!state.counters.count("MB_filled"))
+                state.counters["MB_filled"] = double(benchStatusKb("VmRSS:") - before) / 1024.0;
+            grid.reset();
+        }
     }
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,20 +109,23 @@
     for (int c = 0; c < kCols; ++c)
         line += cellText(1, c) + QLatin1Char('\t');
     for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = std::make_unique<FlexGrid>();
-        grid->setCols(kCols);
-        grid->setRows(1);
-        grid->setFixedRows(1);
-        state.ResumeTiming();
+        std::unique_ptr<FlexGrid> grid;
+        {
+            PausedTiming paused(state);
+            grid = std::make_unique<FlexGrid>();
+            grid->setCols(kCols);
+            grid->setRows(1);
+            grid->setFixedRows(1);
+        }
         {
             FlexRedrawGuard quiet(grid.get());
             for (int r = 1; r <= kRows; ++r)
                 grid->addItem(line);
         }
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
+        {
+            PausedTiming paused(state);
+            grid.reset();
+        }
     }
 }
 BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond)->Iterations(2);
